After a JPEG test, the main window shows the prepared picture and replaces its information text with the comment written into the file. Giving up the save brings the working image back, but the text of the abandoned test stays beside it. Choosing BMP or TIFF after a JPEG test is worse: both the JPEG picture and its comment stay on screen, although the result now being prepared is lossless. The main window should show the working image with its earlier text again in both situations, so that users never judge a result by the wrong preview.

A successful JPEG preparation changes two things in the main window: `imaOrigine` receives the picture read from the result file, and `txtExif` receives `p.commentaire`. The way back, `retablirImageTravail`, handles the first only. It converts `job.ImageTravail` and gives it to `imaOrigine`, but it never touches `txtExif`. Nothing keeps the text that `setPlainText` overwrites, so at that point there is nothing to put back either.

The second half of the problem is in the format choice. Once BMP or TIFF is accepted, `optExtension_Click` stores the format, clears `txtPoidsImage` and goes straight to `cmdPreparer_Click`. None of these steps takes an existing JPEG preview down. A user who tests a strongly compressed JPEG and then moves to BMP still sees the compression damage and reads the JPEG comment, and may conclude that the BMP looks like that.

Take a photo whose information box reads "Microscope A", and a JPEG test whose comment is "QualiteJpg=50". Today, cancelling leaves the working image beside "QualiteJpg=50". With the new lines, the first test remembers "Microscope A", and the cancel puts it back together with the image. If the user accepts TIFF instead of cancelling, today both the JPEG picture and "QualiteJpg=50" remain. With the new lines, the working image and "Microscope A" return before the TIFF is prepared.

I need to remember the earlier text, and the fact that a preview is up, between two handlers. A private member would be the usual home, but that means changing the class declaration for something that no other window needs. The forms in this program are single default instances, so a small `ApercuJpeg` record in the anonymous namespace is sufficient. `Form_Load` resets it next to `job.PoidsFichier`, so a text left from an earlier save window cannot come back in a later one.

I considered rebuilding the text instead of remembering it. The main window has `AfficherInfosImage`, and the job holds `TexteExif1` and `TexteExif2`, but I would have to check what each of them really puts in the box at each step of the work. Restoring exactly what the box held needs no such assumption. For the picture I keep the conversion from `job.ImageTravail`, because it gives the current working image and is already the established way back.

A second JPEG test is the trap in remembering the text. After a test with the comment "QualiteJpg=50", the box holds that comment. If a second test at 80 simply saved the box, it would remember "QualiteJpg=50" as the earlier text, and a cancel would restore the wrong one. `montrerApercu` therefore replaces `texteAvant` only when no preview is up, or when the box no longer holds what the last preview left there. In the example, `texteAvant` is still "Microscope A" after the second test.

The opposite case matters as well. The save window is modeless, so something else may probably write in `txtExif` while a preview is recorded, for example when another photo is opened. `retirerTexteApercu` restores the earlier text only if the box still equals `texteApercu`; otherwise it leaves the newer text alone and just forgets the preview. The comparison needs care, since `QPlainTextEdit` returns "\n" where a comment may have been given with "\r\n". For that reason I store `texteApercu` by reading the box back after `setPlainText`, not by keeping the string that was passed in.

If `Convert_ImageToPicture` fails, `retablirImageTravail` still shows the same error message, and it now returns before touching either the picture or the text. The preview picture and its comment then stay together, and the record stays set, so a later attempt can still restore both. In `optExtension_Click` I call the restore only when `apercuJpeg.montre` is true. A user who goes directly to BMP without a JPEG test gets no extra conversion and no change in what the main window displays.

The restore belongs just before `cmdPreparer_Click`, not inside the preparation. `retablirImageTravail` may open a message box, and the preparation probably runs under a busy cursor, which should not be showing while a box waits for an answer. Doing it first also means that a lossless preparation that fails still leaves the working image on screen. The restore runs only once the lossless format is settled, so a JPEG preview is not taken down for a choice that is not carried out.

Tests should set a known text in `txtExif`, run a JPEG test and cancel, then expect that text and the working picture. The same check should run with two JPEG tests before the cancel, and with BMP or TIFF accepted after a JPEG test. One more case should write a different text in the box after the test and expect the cancel to keep it. A comment with several lines is worth using throughout, because it exercises the line-end conversion in the comparison.

@@ -45,6 +45,36 @@
 W* named(W* w, const char* name) {
   w->setObjectName(QString::fromLatin1(name));
   return w;
+}
+
+// The JPEG preview that stands in the main window in place of the working image. The save window is
+// a single instance, so one record is enough; Form_Load clears it.
+struct ApercuJpeg {
+  bool montre = false;
+  QString texteAvant;   // what txtExif held before the preview
+  QString texteApercu;  // what txtExif holds since the preview
+};
+ApercuJpeg apercuJpeg;
+
+// Shows a prepared JPEG and its comment in the main window, and remembers the text they replace.
+void montrerApercu(frmFichierPhoto* f, const QImage& apercu, const QString& commentaire) {
+  const QString affiche = f->txtExif->toPlainText();
+  // A second test finds the comment of the first one in the box: the text to put back is still the
+  // one from before the first test.
+  if (!apercuJpeg.montre || affiche != apercuJpeg.texteApercu) apercuJpeg.texteAvant = affiche;
+  f->imaOrigine->setPicture(apercu);
+  f->txtExif->setPlainText(commentaire);
+  // Read back from the box, which changes the line ends, so later comparisons are exact.
+  apercuJpeg.texteApercu = f->txtExif->toPlainText();
+  apercuJpeg.montre = true;
+}
+
+// Puts back the text from before the preview, and forgets the preview.
+void retirerTexteApercu(frmFichierPhoto* f) {
+  if (!apercuJpeg.montre) return;
+  // A text written in the box since the preview is newer than the remembered one, and stays.
+  if (f->txtExif->toPlainText() == apercuJpeg.texteApercu) f->txtExif->setPlainText(apercuJpeg.texteAvant);
+  apercuJpeg = ApercuJpeg{};
 }
 
 }  // namespace
@@ -141,6 +171,7 @@
   fraResultat->hide();
   resultatPret_ = false;
   job.PoidsFichier = 0;
+  apercuJpeg = ApercuJpeg{};
   {
     // Signals are blocked while the list is refilled, so clearing and adding items does not reach
     // ComboQualite_Click; the default index set after the block may, which only hides the result
@@ -205,6 +236,9 @@
   lblVerifierResult->hide();
   FormatResultat = static_cast<int16_t>(choisi);
   txtPoidsImage->clear();
+  // The preview of an earlier JPEG test says nothing about a lossless result: the working image
+  // and its text come back first.
+  if (apercuJpeg.montre) retablirImageTravail();
   // No quality applies to these formats, so the result is prepared at once.
   cmdPreparer_Click();
 }
@@ -272,9 +306,9 @@
       ui::MsgBox(QStringLiteral("Error - ") + chemin + QStringLiteral(" cannot be shown"));
       return false;
     }
-    // This replaces the working image on screen; retablirImageTravail puts it back on cancel.
-    f->imaOrigine->setPicture(apercu);
-    f->txtExif->setPlainText(p.commentaire);
+    // This replaces the working image and the text on screen; retablirImageTravail puts both back
+    // on cancel or when a lossless format is chosen.
+    montrerApercu(f, apercu, p.commentaire);
   }
   return true;
 }
@@ -348,10 +382,14 @@
 void frmEnregistrer::retablirImageTravail() {
   QImage picture;
   // The working image is converted back to a picture for the main display, replacing any preview.
-  if (Convert_ImageToPicture(job.ImageTravail, picture))
-    frmFichierPhoto::instance()->imaOrigine->setPicture(picture);
-  else
+  if (!Convert_ImageToPicture(job.ImageTravail, picture)) {
+    // The picture and the text of a preview then stay together.
     ui::MsgBox(QStringLiteral("Error - ") + Error_GetLast());
+    return;
+  }
+  frmFichierPhoto* f = frmFichierPhoto::instance();
+  f->imaOrigine->setPicture(picture);
+  retirerTexteApercu(f);
 }
 
 void frmEnregistrer::cmdAnnuler_Click() {
